The start-up tests share one theApp, and its show command carries over from test to test. The show-state test can therefore pass on a leftover value that the program never stored. Each show-state run should pass only on the program's own value, and these tests should leave none behind.

theApp is a global that lives as long as the test process. TearDown in the StartupTest fixture destroys the main window and clears m_pMainWnd, but it leaves m_nCmdShow at whatever the test body put there. StartupShowState has no set-up or clean-up at all, so each of its runs starts with the show command from whichever test ran before it, or with the SW_SHOWDEFAULT that CWinApp gives the member initially.

This matters because the show-state test exists to check that the process entry stores the show command it was started with. Suppose the entry stopped storing it. A ShowCase that expects 10 would still find 10 in a fresh process, because SW_SHOWDEFAULT is 10. A ShowCase that expects 1 would find 1 if the test before it had left SW_SHOWNORMAL. With m_nCmdShow set to -2 before the run, both cases would see -2 and fail. While the entry does store the value, they see 10 and 1 as they do now.

I put the starting value in SetUp of StartupShowState, so it is in place before the test body begins. SW_SHOWDEFAULT would be a poor starting value there, because it is itself a legitimate result. A negative number is no show command, and -2 also stays distinct from the -1 that the test body uses for a snapshot that was never taken, so a failure message tells the two causes apart.

Both fixtures should put SW_SHOWDEFAULT back in TearDown, since that is the state of a newly constructed application. TearDown is a better place than the end of a test body, because it also runs after a failed ASSERT or an exception that the test framework catches. The order inside StartupTest's TearDown is safe: the window goes first, then the pointer and the show command are reset. The expected values need no change. The one assumption to check is that the entry stores the show command before InitInstance uses it, which the comment on m_nCmdShow in CWinApp supports.

@@ -29,6 +29,9 @@
         if (CWnd* main = theApp.m_pMainWnd)
             main->DestroyWindow();
         theApp.m_pMainWnd = nullptr;
+        // The show command outlives the test as well; a later test must not start from the one
+        // that was set here.
+        theApp.m_nCmdShow = SW_SHOWDEFAULT;
     }
 
     // As a fixture member it is destroyed after TearDown, so the desktop still exists while
@@ -162,7 +165,19 @@
 // substitute text.
 std::ostream& operator<<(std::ostream& os, const ShowCase& c) { return os << (c.env ? c.env : "(unset)"); }
 
-class StartupShowState : public ::testing::TestWithParam<ShowCase> {};
+// The program itself has to store the show command a row expects. A value left in theApp by an
+// earlier test, or the one it is constructed with, could match a row by chance, so each run starts
+// from a value that no row expects.
+class StartupShowState : public ::testing::TestWithParam<ShowCase> {
+protected:
+    // No show command is negative, and -1 already stands for a snapshot that was never taken.
+    static constexpr int kNotStored = -2;
+
+    void SetUp() override { theApp.m_nCmdShow = kNotStored; }
+
+    // Puts back the value of a newly constructed application, also when the run has failed.
+    void TearDown() override { theApp.m_nCmdShow = SW_SHOWDEFAULT; }
+};
 
 TEST_P(StartupShowState, TheWindowTakesTheStateThePprocessWasStartedWith)
 {
